The modify-timber tests repeat the same steps for swapping a fault-injecting host table in and putting the sound one back. A copy that misses the restore would leave later checks on a faulty host. Keep that sequence in one place, with every check unchanged.

Two places here run code against a faulty host. `bodiesAskedFor` sets up a `FaultPlan` that only counts `HostGetElement3DInfo` calls, and the refusal loop sets one up that fails the k-th `HostChangeElement`. After that, both do the same thing: save `lunvik::host().table()` in `sound`, install `standin::faultyTable(sound, plan)`, do the work, and set `sound` again. The plans differ for good reason, but the swap does not. The restore is the step that is easy to forget when someone writes a third copy.

I move only the swap into a fixture helper, `runWithFaults`, which takes the plan and the work. Building the plan stays with each caller, because the operation name and `failAt` are what each one is about. I considered giving `modify` an optional plan, but `bodiesAskedFor` accepts arbitrary work, so that would cover only the loop. A scope guard that restores in its destructor would also work, but `bodiesAskedFor` already takes a `std::function`, so a function that runs the work fits the existing style with less code.

The plan has to be passed by non-const reference. The callers read `plan.calls` and `plan.fired` after the run, and a copy would leave those at their initial values. The loop also needs the dialog's answer, so its lambda assigns a local `answer` that starts at 0. That value is neither the 1 expected for success nor the 2 expected for a refusal, so an assignment that never happened could not pass for either.

Behaviour stays the same. With `failAt` at 1000000, work that never asks for a body still gives 0 from `bodiesAskedFor`. With k = 1, the first `HostChangeElement` call is still the one set to fail, and the sound table is back before `plan.fired` is tested. As today, an exception thrown by the work would skip the restore. No new case is needed, since the existing checks exercise both uses of the helper.

@@ -136,17 +136,22 @@
       for (const auto& t : prefs->templates()) out.push_back(t->label.str());
     return out;
   }
-  // The 3D bodies the host was asked for while work ran: a recalculation asks for one.
-  int bodiesAskedFor(const std::function<void()>& work) {
-    // The fault plan only watches HostGetElement3DInfo and fails at call 1,000,000, so in practice
-    // it just counts calls. The original table is put back after the work.
-    standin::FaultPlan plan;
-    plan.only = "HostGetElement3DInfo";
-    plan.failAt = 1000000;
+  // Runs work on a host that fails as plan says; the original table is put back after the work.
+  // The plan holds the calls counted and whether it fired.
+  void runWithFaults(standin::FaultPlan& plan, const std::function<void()>& work) {
     const platform::HostFunctionTable sound = lunvik::host().table();
     lunvik::host().setTable(standin::faultyTable(sound, plan));
     work();
     lunvik::host().setTable(sound);
+  }
+  // The 3D bodies the host was asked for while work ran: a recalculation asks for one.
+  int bodiesAskedFor(const std::function<void()>& work) {
+    // The fault plan only watches HostGetElement3DInfo and fails at call 1,000,000, so in practice
+    // it just counts calls.
+    standin::FaultPlan plan;
+    plan.only = "HostGetElement3DInfo";
+    plan.failAt = 1000000;
+    runWithFaults(plan, work);
     return plan.calls;
   }
   std::vector<std::string> alertTexts() {
@@ -445,10 +450,8 @@
     standin::FaultPlan plan;
     plan.only = "HostChangeElement";
     plan.failAt = k;
-    const platform::HostFunctionTable sound = lunvik::host().table();
-    lunvik::host().setTable(standin::faultyTable(sound, plan));
-    const int32_t answer = modify({0, 1}, {setItem(6, "0.3")});
-    lunvik::host().setTable(sound);
+    int32_t answer = 0;
+    runWithFaults(plan, [&] { answer = modify({0, 1}, {setItem(6, "0.3")}); });
     if (!plan.fired) break;
     ++fired;
     // A round without an alert must have succeeded whole. A round with an alert must answer 2 with
